The colour matrix marks the focused swatch with a ring in a single colour. On a swatch whose own colour is close to the ring's, such as a medium blue under the default blue ring, the ring is hard to tell from the swatch, so a keyboard user loses track of the focus. On such swatches the focus should get an extra mark that stands out from the swatch, whatever ring colour the look supplies. The swatch that stands for no colour should be judged by the white it shows. Elsewhere the matrix should look as it does now.

At present `paint` marks the focus in one way: it sets a pen of `look.focus` with width 1.5, clears the brush and draws `swatchRect(focusedIndex)`. The colour under the ring plays no part in this. That is fine for most swatches, but a colour matrix by its nature contains colours near any ring colour one could pick, so somewhere in it the ring has to meet a swatch that looks much like it.

The default look shows the problem. Its focus colour is (0, 99, 225), and the palette has a row for each twelfth of the hue circle, so the row at 210 degrees probably holds a shade of (0, 102, 204). The two colours differ by 0 in red, 3 in green and 21 in blue. A ring 1.5 wide around that swatch reads as a slightly larger swatch, and the user has to guess where the focus is.

This matters because the focus is more than decoration here. `PLColorMatrix` moves it with the arrow keys through `moveFocus` and also sets it from `indexAtPoint`, so the ring is the user's guide to which colour is about to be chosen. It is least visible exactly where neighbouring colours are alike and the guide is needed most.

Changing the default focus colour would only move the problem to another row of the matrix. The colour also comes in through `Look`, and the widget already takes its grid colour from the system palette, so it probably does the same for the focus. I therefore cannot tie the remedy to particular indices. It has to compare the ring colour it is given with the swatch it surrounds.

Replacing the ring colour on those swatches would also work, but then the focus would change colour as it travels, and the look's choice would be ignored in places. I prefer to keep the ring and add a thin second line just inside it, in black or white. The ring keeps its meaning, and the extra line supplies the contrast that the ring lacks.

I also considered drawing the second line on every swatch, which would need no comparison at all. That would alter the appearance everywhere, including on swatches where the ring is already obvious, and it would cover part of a small swatch for no gain. A condition costs a few lines and leaves the other swatches alone.

For the comparison I take the largest difference in red, green or blue and treat the ring as blending in when it is below 80. A luminance contrast ratio is the usual alternative, but it ignores hue: it would rate a pink and the default blue as fairly close, although nobody confuses them. The limit of 80 is a judgement. It catches near shades of the ring's hue and leaves clearly different colours out, and as a named constant it is easy to tune.

The clear colour at index 0 needs care. Its palette entry has alpha 0, and `paint` shows it as white with a red diagonal. Comparing the stored entry would treat it as black, so a white ring would seem distinct while it actually lies on white. I introduce `shownColor`, which answers white for an entry with alpha 0 and the entry itself otherwise, and the comparison uses that.

The swatch loop should use the same function, so that what is painted and what is compared cannot drift apart. Today the loop fills white in one branch and the palette colour in the other. With `shownColor`, one fill before the condition serves both, and the branch for alpha 0 only adds the clipped diagonal. The resulting fills are the same as now.

For the colour of the second line I use `contrastingLabelColor` from `PLColor`, which answers black on light colours and white on dark ones. Its job is to be readable on a given background, which is what this line needs, and a separate brightness rule here would only duplicate it. On (0, 102, 204) it should give white. Because the ring is within 80 per channel of the swatch whenever the line appears, a line that contrasts with the swatch should generally contrast with the ring too.

The geometry follows from the two widths. The ring is centred on the swatch's edge, so 0.75 of it lies inside. A line of width 1 that adjoins it must have its centre 0.75 plus 0.5, or 1.25, inside the edge. I compute this inset from `ringWidth` and `innerLineWidth`, so a change to either keeps them touching. The line then ends 1.75 inside the edge, and 11.5 of the 15 points of the swatch's width stay free in the middle.

Taking the dark blue swatch under the default look, the present lines draw one blue rectangle and nothing else. Under the new lines the distance is 21, which is below 80, so a line, probably white, is drawn inside first and the blue ring follows. I draw the ring second so that it stays whole if rounding to device pixels makes the two overlap. On the other hand, a pink swatch of (255, 153, 153) differs from the ring by 255 in red, so only the ring is drawn, just as now.

The existing range check on `focusedIndex` stays in front of the ring, so −1 still draws none, and `shownColor` is reached only with valid indices: from the loop and from behind that check. The pen and brush set for the ring are still undone by the closing `painter.restore()`. The comment that the ring comes last, above swatches and grid, also holds for the second line, since both are drawn in that final step.

A test should paint with a focus colour equal to a known swatch and check that a pixel just inside the ring is black or white, while the centre keeps the swatch colour. A second case should use a white ring on index 0 and expect a black line there, which pins down the use of the shown colour. A third should focus index 10 under the default `Look`, as the geometry test already does, and expect the swatch colour right up to the ring. Whether the line looks right at fractional display scales still has to be checked by eye.

@@ -3,14 +3,32 @@
  * Indices run row by row from the top left, and the palette is built in that same order, so
  * painting, hit testing and focus moves agree on what an index means. The palette and the grid
  * lines are built on first use and then shared.
+ * The matrix holds colours close to any focus colour, so on a swatch that the focus ring would
+ * blend into, a second line in black or white is painted just inside the ring.
  */
 #include "controls/PLColorMatrixGeometry.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace PLColorMatrixGeometry {
+
+/// The widths of the focus ring and of the line inside it.
+constexpr double ringWidth = 1.5;
+constexpr double innerLineWidth = 1.0;
+/// The ring blends into a swatch when red, green and blue all differ by less than this, of 255.
+constexpr int blendLimit = 80;
+
+/// The largest difference of two colours in red, green or blue, from 0 to 255. Unlike a contrast of
+/// brightness it keeps colours of different hue apart.
+static int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+        std::abs(a.blue() - b.blue()) });
+}
 
 const std::vector<QColor>& palette()
 {
@@ -33,6 +51,26 @@
         return built;
     }();
     return colors;
+}
+
+/// The colour that fills a swatch in the view. The clear colour shows as white, although its
+/// components are those of black. The index must be inside the palette.
+static QColor shownColor(int index)
+{
+    const QColor& color = palette()[size_t(index)];
+    return color.alpha() == 0 ? QColor(Qt::white) : color;
+}
+
+/// Whether a ring of this colour is hard to tell from the swatch it surrounds.
+static bool ringBlendsIn(int index, const QColor& ring)
+{
+    return channelDistance(shownColor(index), ring) < blendLimit;
+}
+
+/// Black on a light swatch, white on a dark one.
+static QColor innerLineColor(int index)
+{
+    return PLColor::colorWithColor(shownColor(index))->contrastingLabelColor()->color();
 }
 
 PLColorPtr colorAtIndex(int index)
@@ -118,6 +156,23 @@
     return notHandled;
 }
 
+/// Paints the focus ring on a swatch, with the line inside it where the ring alone would blend in.
+/// Changes the painter's pen and brush.
+static void paintFocusRing(QPainter& painter, int index, const QColor& ring)
+{
+    const QRectF swatch = swatchRect(index);
+    painter.setBrush(Qt::NoBrush);
+    if (ringBlendsIn(index, ring)) {
+        // Both lines are centred on their rectangles, so half of each width makes them adjoin.
+        const double inset = (ringWidth + innerLineWidth) / 2;
+        painter.setPen(QPen(innerLineColor(index), innerLineWidth));
+        painter.drawRect(swatch.adjusted(inset, inset, -inset, -inset));
+    }
+    // The ring follows its inner line, to stay whole where rounding to pixels makes them overlap.
+    painter.setPen(QPen(ring, ringWidth));
+    painter.drawRect(swatch);
+}
+
 void paint(QPainter& painter, int focusedIndex, const Look& look)
 {
     painter.save();
@@ -126,9 +181,9 @@
     const std::vector<QColor>& colors = palette();
     for (int index = 0; index < swatchCount; ++index) {
         const QRectF swatch = swatchRect(index);
+        painter.fillRect(swatch, shownColor(index));
         if (colors[size_t(index)].alpha() == 0) {
-            // No colour: white, crossed from the top-left to the bottom-right corner in red.
-            painter.fillRect(swatch, Qt::white);
+            // No colour: the white is crossed from the top-left to the bottom-right corner in red.
             // The clip keeps the diagonal's ends out of the neighbouring swatches; the inner save
             // and restore limit it to this swatch.
             painter.save();
@@ -136,8 +191,6 @@
             painter.setPen(QPen(Qt::red, 1));
             painter.drawLine(swatch.topLeft(), swatch.bottomRight());
             painter.restore();
-        } else {
-            painter.fillRect(swatch, colors[size_t(index)]);
         }
     }
     // The grid follows the swatches, which would otherwise cover it, and the focus ring comes last
@@ -145,11 +198,8 @@
     painter.setPen(QPen(look.grid, 1));
     for (const QLineF& line : gridLines())
         painter.drawLine(line.translated(0.5, 0.5));
-    if (focusedIndex >= 0 && focusedIndex < swatchCount) {
-        painter.setPen(QPen(look.focus, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(swatchRect(focusedIndex));
-    }
+    if (focusedIndex >= 0 && focusedIndex < swatchCount)
+        paintFocusRing(painter, focusedIndex, look.focus);
     painter.restore();
 }
 
